A client that asks for an enumeration attribute's info learns the name of the enumeration, but not which values it takes. IDetector has no operation that lists them, and a refused SetAttr only logs that the value is invalid.

GetAttrInfo should give the permitted values, each number once with its item name, after the description of an enumeration attribute. The description itself takes precedence. A list too long for the field should end at a whole item and show that more follow. When SetAttr refuses an enumeration value, a second alarm line should give the full list. Other attributes' descriptions and the result codes stay unchanged.

For an enumeration attribute, GetAttrInfo copies the catalogue's description into info->description and the enumeration's name into info->enumName. Neither field tells the client which numbers the attribute accepts. I know that IDetector has no operation that lists the items of an enumeration, so a generic client, such as a settings dialog built from GetAttrInfo, has to bring its own table of values.

The same gap shows when a write is refused. SetAttrLocked runs CheckConfigText and then CheckAttrValue, and on a nonzero result it logs "SetAttr failed, Parameter value is invalid" with the attribute's key. Someone reading that line knows which attribute was meant, but not what would have been accepted.

The information is already inside the detector. SetDetectorState looks up state names in the item list of the enum manager, and each item there carries a value and a name. The need is therefore to hand out what the catalogue holds, not to add new data to it.

The client record has a fixed layout and I do not want to touch it, so the list has to travel in an existing field. The description is the one meant for reading, and a list in brackets after it suits a tooltip or a label. Putting the list into enumName would be wrong, because a client may use that name as a key. Using minimum and maximum to express the permitted values would also mislead, since the items of an enumeration need not be contiguous.

I write each entry as the number, an equals sign and the full item name. ShortStateName drops the first four characters for the state log, but it tests only the length and not the prefix, so I do not want to apply it to every enumeration. The full name is probably also what a client programmer searches for.

Two items may share a value, and the present lookup then returns the name of the first. The list should follow the same rule, or one number would appear twice under different names. The lookup returns a pointer to the name inside the catalogue's own list, so an item is the first of its value exactly when the lookup returns the address of that item's own name. That lets me reuse the function. Since it now serves any enumeration, I rename it from StateName to ItemName and adapt its two calls in SetDetectorState, where the result is the same as before.

Take an attribute described as "Trigger mode" with the items Enm_Trigger_Soft for 0 and Enm_Trigger_Hard for 1. Today the description field holds just "Trigger mode". With the new code and a field of 64 bytes, it holds "Trigger mode (0 = Enm_Trigger_Soft, 1 = Enm_Trigger_Hard)". That is 57 bytes, so the terminating zero fits as well.

The field is finite, and an entry cut in the middle would be worse than a missing one, because a truncated name looks like a real name. ListItems therefore remembers the end of the last entry that still leaves room for ", ...", and falls back to that point when the whole list is too long. If the same example had a field of 48 bytes, 32 bytes would remain for the list. The full list needs 42 bytes, so the result is "Trigger mode (0 = Enm_Trigger_Soft, ...)".

The description comes first and loses nothing to the list. CopyDescription subtracts the description, the brackets and the terminating zero from the field size, and offers only the remainder to the list. If not even the first entry and the mark for further ones fit there, and the whole list does not fit either, the list is left out. The description is then written through WriteTextFieldZ, as CopyText does it now.

The conversion to narrow text needs some care. WideToNarrow turns text that is not valid UTF-8 into an empty string, so converting the joined text in one call would let one bad item name wipe out a good description. I convert the description and the list separately, and an unusable list then only leaves itself out.

ItemsOf decides which attributes get a list. It returns null unless the attribute's data type is AttrData_Enum, and also when there is no enum manager. GetItems gives null for an enumeration that the catalogue does not know. In all these cases, CopyDescription writes the same text that CopyText writes today, so numeric and text attributes keep their descriptions.

For the refusal in SetAttrLocked, I keep the present alarm line exactly as it is and write a second one after it, since something may already search for the first. The second line repeats the attribute's key, because lines of other threads can come between the two. A log line has no fixed field to fit into, so the list is given there without a bound. The returned code is still the one from the check. A refused value of an attribute that is not an enumeration gets no second line.

The cost is small. GetAttrInfo is probably called when a client builds its view, not for each image, and the refusal is an error path. The lookup inside the loop makes building the list quadratic in the number of items, which does not matter for enumerations of the usual handful of entries. SetDetectorState must stay free of heap allocation, as its comment promises, and it calls only the renamed lookup.

The helpers are local to this file, so tests should go through GetAttrInfo and SetAttr. One should check that the description of an enumeration attribute starts with the catalogue text and goes on with the numbers and names in catalogue order, and another that a numeric attribute's description is just the catalogue text. A long enumeration should end in ", ...)" after a complete name, and two items with one value should give a single entry. For SetAttr, a number outside the enumeration should leave the old value and return code as they are today, with both alarm lines in the log. I still have to check whether an existing test compares an enumeration attribute's whole description with the catalogue text, because that text is now only the beginning of the field.

@@ -1,6 +1,9 @@
 // CDetectorBase: attribute access through IDetector, and the detector-state
-// setter of the protocol drivers.
+// setter of the protocol drivers. The permitted values of an enumeration
+// attribute reach the client in its description (GetAttrInfo) and the log
+// when a write is refused (SetAttr).
 #include <string>
+#include <string_view>
 
 #include "catalogue/CatalogueIds.h"
 #include "catalogue/FpdAttrManager.h"
@@ -23,7 +26,7 @@
 
 /// The name of the first item of `value`, where the catalogue keeps it; null
 /// when there is none.
-const std::string* StateName(const CEnumManager::ItemList& items, int32_t value)
+const std::string* ItemName(const CEnumManager::ItemList& items, int32_t value)
 {
     // The first match wins when two items share a value. The result points into the catalogue's
     // own list, so it holds only while that list stays alive and unchanged.
@@ -39,6 +42,66 @@
     // Only the length is tested, not the prefix text itself: a name of 4 characters gives "", one
     // of 9 gives its last 5. The pointer leads into `name`, which must outlive its use.
     return name.size() > kStateNamePrefix ? name.c_str() + kStateNamePrefix : "";
+}
+
+/// Ends a list of items that had no room for all of them.
+constexpr std::string_view kMoreItems = ", ...";
+
+/// The items of an enumeration attribute. Null for an attribute of another
+/// data type, without a catalogue (`enums` null), and when the catalogue does
+/// not know the enumeration.
+const CEnumManager::ItemList* ItemsOf(const CAttr& attr, const CEnumManager* enums)
+{
+    if (enums == nullptr || attr.DataType.Get() != AttrData_Enum) return nullptr;
+    return enums->GetItems(attr.EnumName.Get());
+}
+
+/// The values of an enumeration as text, "0 = Enm_A, 1 = Enm_B", in catalogue
+/// order and at most `room` bytes long. A list that is longer ends after a
+/// whole item, followed by kMoreItems; empty when not even that fits.
+std::string ListItems(const CEnumManager::ItemList& items, size_t room)
+{
+    std::string list;
+    // The end of the last item after which kMoreItems still fits.
+    size_t cut = 0;
+    for (const EnumItemDef& item : items) {
+        // Of several items with one value only the first is listed, the one ItemName finds: the
+        // addresses are equal for that item alone.
+        if (ItemName(items, item.value) != &item.name) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(item.value);
+        list += " = ";
+        list += item.name;
+        if (list.size() + kMoreItems.size() <= room) cut = list.size();
+    }
+    if (list.size() <= room) return list;
+    if (cut == 0) return {};
+    list.resize(cut);
+    list.append(kMoreItems);
+    return list;
+}
+
+/// Fills a description field: the description and, when `items` is given,
+/// the permitted values in brackets after it, as far as the field has room.
+void CopyDescription(char* field, size_t size, const std::string& description, const CEnumManager::ItemList* items)
+{
+    // The two texts are converted apart: one that is not valid UTF-8 becomes empty and must not
+    // take the other with it.
+    std::string text = WideToNarrow(description);
+    if (items != nullptr) {
+        const std::string_view open = text.empty() ? "(" : " (";
+        // The description comes first; the list gets what is left of the field after it, the
+        // brackets and the terminating zero.
+        const size_t taken = text.size() + open.size() + 2;
+        std::string list;
+        if (taken < size) list = WideToNarrow(ListItems(*items, size - taken));
+        if (!list.empty()) {
+            text.append(open);
+            text.append(list);
+            text.append(")");
+        }
+    }
+    WriteTextFieldZ(field, size, text);
 }
 
 } // namespace
@@ -103,7 +166,16 @@
     int32_t check = CheckConfigText(*value, *attr);
     if (check == 0) check = CheckAttrValue(*value, *attr);
     if (check != 0) {
-        if (m_log != nullptr) m_log->alarm("SetAttr failed, Parameter value is invalid, AttrName = %s", name);
+        if (m_log != nullptr) {
+            m_log->alarm("SetAttr failed, Parameter value is invalid, AttrName = %s", name);
+            // For an enumeration a second line gives what would have been accepted. It names the
+            // attribute again, as lines of other threads may come between the two.
+            const CEnumManager::ItemList* items = ItemsOf(*attr, m_enumManager);
+            std::string list;
+            if (items != nullptr) list = ListItems(*items, std::string::npos);
+            if (!list.empty())
+                m_log->alarm("SetAttr permitted values, AttrName = %s, Values = %s", name, list.c_str());
+        }
         return check;
     }
     attr->SetValue(*value);
@@ -140,6 +212,9 @@
     }
 }
 
+// The interface has no operation that lists the items of an enumeration, so the description of an
+// enumeration attribute carries them: "Trigger mode (0 = Enm_A, 1 = Enm_B)". Every other attribute
+// has the catalogue's description alone.
 int32_t CDetectorBase::GetAttrInfo(int32_t attrId, FpdAttrInfo* info)
 {
     try {
@@ -162,7 +237,9 @@
         CopyText(info->key, sizeof(info->key), attr->Key.Get());
         CopyText(info->displayName, sizeof(info->displayName), attr->DisplayName.Get());
         CopyText(info->unit, sizeof(info->unit), attr->Unit.Get());
-        CopyText(info->description, sizeof(info->description), attr->Description.Get());
+        // Without items (no enumeration, or one the catalogue does not know) this is CopyText.
+        CopyDescription(info->description, sizeof(info->description), attr->Description.Get(),
+                        ItemsOf(*attr, m_enumManager));
         CopyText(info->enumName, sizeof(info->enumName), attr->EnumName.Get());
         info->editorKind = attr->EditorKind.Get();
         return 0;
@@ -198,8 +275,8 @@
     // The state is already stored by now, so leaving here, or finding no name for either value,
     // costs only the log line.
     if (items == nullptr) return;
-    const std::string* from = StateName(*items, current);
-    const std::string* to = StateName(*items, state);
+    const std::string* from = ItemName(*items, current);
+    const std::string* to = ItemName(*items, state);
     if (from != nullptr && to != nullptr)
         m_log->info("State changed from %s to %s", ShortStateName(*from), ShortStateName(*to));
 }
